Some format check tests pick the lines of the shared clean description to remove, or the spot for a new line, by fixed index. Adding a line to that description can therefore make them touch the wrong lines without saying so. These tests should identify the lines they change by their text and fail clearly when such a line is absent. What they feed to the check and expect from it stays as it is.

`CleanDescription` carries a warning that 【数１】 is at index 20 and that the drawings heading and its figure are at 30 and 31. Two tests depend on those numbers. `LargestTagNumbersAreGapsNotOverflows` inserts 【数２】 at `lines.begin() + 21`, and `SectionsOutOfOrderAndMissingRemarks` erases the range from 30 up to 32 in two separate copies of the description. Nothing in the code enforces the comment, so whoever extends the description has to remember to adjust the offsets.

The formula case is the more treacherous one. Suppose one more text line is placed ahead of 【数１】. The replaced formula 【数２１４７４８３６４７】 then stands at index 21, and the insertion puts 【数２】 in front of it instead of behind it. The numbers read 2 and then 2147483647, which probably still gives two numbering findings, so the expected count of 2 would hold although no formula follows the largest one any more. With the same extra line, the erase would take the line before the drawings heading together with the heading, and would leave 【図１】傘の図である。 in place. Under the new lines the same extra line changes nothing: 【数２】 still comes directly after the largest number, and exactly the heading and the figure disappear.

I add one small helper, `ReplaceByLines`, which finds the first line equal to a given text and puts a list of lines in its place. An empty list removes the line, and a list of two covers the formula followed by its successor, so separate insert and erase helpers are not needed. A bare `std::find` at each use would be shorter, but a missing line would then yield `end()`, and erasing or stepping past that is undefined behaviour. The helper therefore uses `ASSERT_TRUE`, which returns from the helper before the vector is touched and names the line that was not found. I keep its name distinct from `ReplaceLine`, because an overload taking `{}` would be open to confusion between an empty string and an empty list.

The drawings test also builds the same reduced description twice. I build `noFigures` once and copy it into `lines` before the heading is appended, so both runs visibly start from the same text. The present comment says that the section moves together with its figure, but only the heading is pushed back, so I correct that wording as well. All three comments that speak of indices have to change too. The one in `CleanDescription` should still warn that positions such as 1頁11行 in expected findings follow from the order of the lines.

With the description as it stands, the vectors handed to `RunFormatCheckOnLines` are identical to the present ones: the largest formula at 20 with 【数２】 at 21, and the old lines 30 and 31 gone. The existing expectations on the finding counts, the order remark and the verdict therefore remain the right checks, and none of them needs to be altered.

@@ -25,13 +25,21 @@
 using testing::FormatRun;
 using testing::RunFormatCheckOnLines;
 
+// Puts the lines `to` in the place of the first line equal to `from`; none removes it. A test
+// failure when there is no such line.
+void ReplaceByLines(std::vector<std::string>& lines, const std::string& from,
+                    const std::vector<std::string>& to) {
+    const auto at = std::find(lines.begin(), lines.end(), from);
+    ASSERT_TRUE(at != lines.end()) << "no such line: " << from;
+    lines.insert(lines.erase(at), to.begin(), to.end());
+}
+
 // A small description in the old layout with every section, checking clean.
 std::vector<std::string> CleanDescription() {
     // The old layout puts two full-width blanks before claims, figures and inner sections, three
     // before paragraph numbers, and none before the main headings and 【数１】. A paragraph number
-    // stands directly above its section. Some tests insert or erase by index, so adding or
-    // removing a line here means adjusting them: index 20 is 【数１】, and 30 and 31 are the drawings
-    // section with its figure.
+    // stands directly above its section. Tests pick the lines to change by their text, but the
+    // positions in some expected findings, such as 1頁11行, follow from the order here.
     return {
         "【書類名】明細書",
         "【発明の名称】傘",
@@ -170,15 +178,14 @@
     ReplaceLine(lines, "　　【請求項１】", "　　【請求項２１４７４８３６４７】");
     ReplaceLine(lines, "　　【図１】傘の図である。",
                 "　　【図２１４７４８３６４７】傘の図である。");
-    // The figure that follows the largest number goes to the end of the list, where it shifts none
-    // of the lines addressed by index below.
+    // The figure that follows the largest number goes to the end of the list, behind the figure
+    // changed above.
     lines.push_back("　　【図１】傘の図である。");
     // Paragraph numbers have four digits in this layout, so ９９９９ is their largest; the ０００６ after
     // it is the second gap.
     ReplaceLine(lines, "　　　【０００５】", "　　　【９９９９】");
-    ReplaceLine(lines, "【数１】", "【数２１４７４８３６４７】");
-    // Index 21 is the place right behind the formula changed above, so 【数２】 follows 【数２１４７４８３６４７】.
-    lines.insert(lines.begin() + 21, "【数２】");
+    // The clean description has a single formula, so the one after the largest number is added.
+    ReplaceByLines(lines, "【数１】", {"【数２１４７４８３６４７】", "【数２】"});
     const FormatRun run = RunFormatCheckOnLines(lines);
     EXPECT_EQ(CountIn(run.listing, "請求項番号が連続していません"), 2u) << run.listing;
     EXPECT_EQ(CountIn(run.listing, "図番号が連続していません"), 2u) << run.listing;
@@ -187,9 +194,12 @@
 }
 
 TEST(FormatCheck, SectionsOutOfOrderAndMissingRemarks) {
-    std::vector<std::string> lines = CleanDescription();
-    // Move 図面の簡単な説明 and its figure behind 符号の説明.
-    lines.erase(lines.begin() + 30, lines.begin() + 32);
+    // Both runs start from the clean description without the drawings section and its figure.
+    std::vector<std::string> noFigures = CleanDescription();
+    ReplaceByLines(noFigures, "【図面の簡単な説明】", {});
+    ReplaceByLines(noFigures, "　　【図１】傘の図である。", {});
+
+    std::vector<std::string> lines = noFigures;
     // The heading now comes after 【符号の説明】. The remark names 【符号の説明】, the section that was met too
     // early, and not the one that arrived late, and the whole disorder counts as one mistake.
     lines.push_back("【図面の簡単な説明】");
@@ -199,8 +209,6 @@
     EXPECT_NE(run.listing.find("間違いが1個 あります"), std::string::npos) << run.listing;
 
     // Without figures the drawings section is not needed and not counted.
-    std::vector<std::string> noFigures = CleanDescription();
-    noFigures.erase(noFigures.begin() + 30, noFigures.begin() + 32);
     const FormatRun bare = RunFormatCheckOnLines(noFigures);
     EXPECT_NE(bare.listing.find("【図面の簡単な説明】がありません（図がないので不要）"),
               std::string::npos);
